The methods of AudioSource that forward to its voice each carry their own test for a missing voice, written in several forms: an `if` before the call, a conjunction, and a conditional expression with a fallback of 0. The rule is the same in all these forwarding methods, but a reader has to compare them to find that out, and a new method can easily forget it. State the rule for plain forwarding calls in one place, so that each method shows only what is particular to it. Behaviour with and without a voice must stay exactly as it is.

AudioSource keeps its own settings and mirrors them onto an `AudioVoice` held in `m_voice`. That pointer is null before Awake, and it stays null when OpenAL has no source to give. Every method that talks to the voice therefore has to cope with its absence. Today each one does so by hand: `SetClip`, `ApplyGain`, `SetPitch`, `SetLoop`, `SetOutputGroup`, `Stop` and `Pause` all have the shape `if (m_voice) m_voice->...`.

The other forwarding methods express the same rule differently. `Play` and `UnPause` mix the voice test with conditions that really belong to the player, namely the clip and `IsActiveAndEnabled()`. `isPlaying` uses `m_voice && m_voice->IsPlaying()`, and `timeSamples` uses a conditional expression that falls back to 0. None of this is wrong, but the same decision is written eleven times in these methods, and the conditions that matter in `Play` and `UnPause` are harder to pick out.

I want one function that holds the decision. `CallVoice` takes the voice pointer, a pointer to a member of `AudioVoice` and the arguments. If there is no voice, it returns a value-initialized result; otherwise it invokes the member. For the void members that means doing nothing, for `IsPlaying` it means false, and for `SampleOffset` it means 0. Those are precisely the fallbacks written out by hand now, so one template serves both the commands and the queries.

It can be a free template in an unnamed namespace, because it needs only the public members of `AudioVoice` and receives `m_voice` as an argument. A private member function would also work, but it would put an implementation detail into the class declaration, where `AudioVoice` is only forward declared. A null object standing in for the voice would be another route, but `AudioVoice` is a concrete class without virtual functions, so that would mean redesigning it for a small gain. Passing lambdas to a helper would be longer at each call than the test it replaces.

The types need some care. `std::invoke` accepts const and non-const member functions alike, so `IsPlaying` and `SampleOffset` need no overload of their own. Arguments are forwarded, so `m_clip` reaches the voice as an lvalue without an extra copy of the shared pointer, and `m_outputGroup` converts to the `std::string_view` that `SetGroup` expects. A void result is fine too, since returning `void()` from a function whose deduced type is void is valid. The members used here are not overloaded, so taking their addresses is unambiguous.

There is one real difference between a function call and an `if`: the arguments are evaluated before the helper looks at the voice. For the settings this is harmless, because they are stored fields, a parameter or the expression `m_mute ? 0.f : m_volume`. For `SetTimeSamples` it is not. Its argument is a `std::clamp` between 0 and `SampleCount() - 1`, and for a clip with zero frames the upper bound would be -1, which breaks the precondition of `std::clamp`. At present that expression is never reached without a voice.

I therefore leave the combined test in `SetTimeSamples` as it stands and add a comment that says why it does not go through the helper. The comment on `CallVoice` gives the general warning about argument evaluation, so the next person who adds a forwarding method knows when it does not fit. The description at the top of the file also says how settings reach the voice, so it should mention the helper.

Two examples show that results hold. Take a player without a voice and call `SetPitch(-1.f)`. Now `m_pitch` becomes 0 and the `if` skips the call; afterwards `m_pitch` still becomes 0 and `CallVoice` returns before invoking anything. On the same player `isPlaying()` gives false and `timeSamples()` gives 0 in both forms. Now take a player with a voice, a volume of 0.6 and `m_mute` set: `ApplyGain` sends 0 either way, and once the mute is cleared it sends 0.6, since `m_volume` is untouched.

For `Play`, the clip and the enabled state are checked first and the voice afterwards. The order of these tests changes, but each only reads state, so the outcome is the same for every combination. `UnPause` on a disabled component still does nothing. The sound code calls these methods directly, for example skipping a player whose `isPlaying()` is true, and their signatures and results do not move.

The existing playback tests probably cover the case with a voice well. If I wanted to pin down the other half, a test could construct an `AudioSource` that never woke, call `Stop`, `Pause`, `UnPause` and `Play`, and expect `isPlaying()` to be false and `timeSamples()` to be 0. It could also set a volume, a pitch and a group, and check that the getters return them. Such a test would pass both before and after, which is what a refactoring should give.

@@ -1,18 +1,37 @@
 /*
  * Keeps the settings of a player and mirrors them onto a voice. Each setter stores its value first
- * and passes it on only when there is a voice, so settings made before Awake are kept. Awake
- * obtains the voice and sends the stored fields through the setters. Play needs a voice, a clip
- * and an enabled component, whereas Stop and Pause need only the voice.
+ * and then passes it on through CallVoice, which does nothing while there is no voice, so settings
+ * made before Awake are kept. Awake obtains the voice and sends the stored fields through the
+ * setters. Play needs a voice, a clip and an enabled component, whereas Stop and Pause need only
+ * the voice.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_voice.h"
 
 namespace sb {
+
+namespace {
+
+// Calls `member` on the voice and returns its result. Without a voice nothing is called, and the
+// result is the zero value of its type: false from IsPlaying, 0 from SampleOffset.
+// The arguments are evaluated in both cases, so they must be safe to compute without a voice.
+template <class Member, class... Args>
+auto CallVoice(const std::unique_ptr<AudioVoice>& voice, Member member, Args&&... args) {
+  using Result = std::invoke_result_t<Member, AudioVoice&, Args...>;
+  if (!voice) return Result();
+  return std::invoke(member, *voice, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Defined here, where AudioVoice is a complete type, as the unique_ptr member requires.
 AudioSource::AudioSource() = default;
@@ -44,7 +63,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   m_clip = std::move(clip);
-  if (m_voice) m_voice->SetClip(m_clip);
+  CallVoice(m_voice, &AudioVoice::SetClip, m_clip);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -59,46 +78,48 @@
 
 // Muting sends a gain of 0 but leaves m_volume alone, so unmuting brings the old volume back.
 void AudioSource::ApplyGain() {
-  if (m_voice) m_voice->SetVolume(m_mute ? 0.f : m_volume);
+  CallVoice(m_voice, &AudioVoice::SetVolume, m_mute ? 0.f : m_volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
   m_pitch = std::max(pitch, 0.f);
-  if (m_voice) m_voice->SetPitch(m_pitch);
+  CallVoice(m_voice, &AudioVoice::SetPitch, m_pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
   m_loop = loop;
-  if (m_voice) m_voice->SetLooping(loop);
+  CallVoice(m_voice, &AudioVoice::SetLooping, loop);
 }
 
 void AudioSource::SetOutputGroup(std::string group) {
   m_outputGroup = std::move(group);
-  if (m_voice) m_voice->SetGroup(m_outputGroup);
+  CallVoice(m_voice, &AudioVoice::SetGroup, m_outputGroup);
 }
 
 void AudioSource::Play() {
-  if (m_voice && m_clip && IsActiveAndEnabled()) m_voice->Play();
+  if (m_clip && IsActiveAndEnabled()) CallVoice(m_voice, &AudioVoice::Play);
 }
 
 void AudioSource::Stop() {
-  if (m_voice) m_voice->Stop();
+  CallVoice(m_voice, &AudioVoice::Stop);
 }
 
 void AudioSource::Pause() {
-  if (m_voice) m_voice->Pause();
+  CallVoice(m_voice, &AudioVoice::Pause);
 }
 
 void AudioSource::UnPause() {
-  if (m_voice && IsActiveAndEnabled()) m_voice->Resume();
+  if (IsActiveAndEnabled()) CallVoice(m_voice, &AudioVoice::Resume);
 }
 
-bool AudioSource::isPlaying() const { return m_voice && m_voice->IsPlaying(); }
+bool AudioSource::isPlaying() const { return CallVoice(m_voice, &AudioVoice::IsPlaying); }
 
-int64_t AudioSource::timeSamples() const { return m_voice ? m_voice->SampleOffset() : 0; }
+int64_t AudioSource::timeSamples() const { return CallVoice(m_voice, &AudioVoice::SampleOffset); }
 
 void AudioSource::SetTimeSamples(int64_t sample) {
   // The last valid position is one before the end: 47999 in a clip of 48000 frames.
+  // The voice is tested here and not by CallVoice, which would evaluate the clamp without a voice
+  // too; the clamp's bounds are not valid for a clip of no frames.
   if (m_voice && m_clip) m_voice->SetSampleOffset(std::clamp<int64_t>(sample, 0, m_clip->SampleCount() - 1));
 }
 
